The check that generated code grows exactly linearly with the input only feeds wide structs to the Parser and Args derives. An enum with thousands of variants goes unmeasured, although Subcommand and ValueEnum work on enums and Parser accepts them too. A generator whose output grew faster than the variant count would therefore pass this check. Please hold wide enums to the same exact rule at the same three sizes: subcommand-style enums for Parser and Subcommand, plain value enums for ValueEnum. Keep the struct cases as they are, let the test's name mention variants, and make a failure show which kind of item it concerns.

The present test takes two derives, Parser and Args, and expands a struct of 100, 1000 and 10000 fields with each. It then requires the growth over the second step to be exactly ten times the growth over the first. Its only input comes from `wide_struct`, which always writes `struct Cli` and picks from five field shapes. Nothing here tells us how the output behaves when the long dimension is the variant list of an enum.

That matters because two of the four derives exist only for enums: the program's own messages say that `Subcommand` and `ValueEnum` only support enums, and that `Parser` takes enums as well as non-tuple structs. Code generated per variant, such as matching a name or listing the possible values, is probably produced by different loops from the per-field code. A loop that emits something for every pair of variants would go unnoticed by a test that only writes fields.

The arithmetic of the existing check is sound, so I want to reuse it. Going from 100 to 1000 members adds 900, which is 180 blocks of five, and going from 1000 to 10000 adds 9000, which is 1800 blocks. If each block costs a fixed number of tokens, the second difference is ten times the first, and any constant part of the output cancels out. If the output had a term in the square of the count, that term would grow by 990000 units in the first step and by 99000000 in the second, a factor of one hundred, so the equality would fail.

This only works when every size holds whole blocks of shapes. All three sizes are multiples of five, so I give each new table five shapes as well and leave the `i % 5` selection alone. Binding the chosen table to a `const auto&` through a conditional expression is convenient here: the three arrays have the same type, so no pointer and length pair has to be passed around.

The two enum families need separate tables. A value enum takes unit variants, so its shapes are a bare variant, one with a doc comment, and three with a `value` setting: `name`, `alias` or `help`. A subcommand enum should also exercise newtype variants and variants with named fields, because those are probably generated along other paths than a unit variant. `Opts` can stay an undefined type name, since the derive works on tokens and does not resolve it. I leave flattened and external subcommands out: the latter may appear only once per enum, and neither is needed for the basic growth rule.

I considered a second generator function and a second test body, but both would repeat the lexing, the three sizes and the two subtractions. Turning `wide_struct` into `wide_item` with an argument for the kind of item keeps one copy. The test then iterates over pairs of derive and item kind, five in all: Parser and Args on the struct, Parser and Subcommand on the command enum, and ValueEnum on the value enum. Parser now appears twice, so the derive number alone no longer identifies a failing case. That is why the final expectation also prints the item kind.

As an example, member 2 is `#[arg(long)] f2: Vec<String>,` after its doc comment in the struct, both today and afterwards. In the command enum the same index gives `V2 { #[arg(long)] level: u32 },`, and in the value enum it gives `#[value(name = "fast")] V2,`. The placeholder is the first `{}` in every shape, so the brace that opens the named fields is not mistaken for it. Repeated aliases and names should be harmless, because I expect the derive to treat each variant on its own; the existing assertion that there is no compile error would expose a wrong assumption there.

The struct cases keep their field shapes, their sizes and both checks, so they assert what they assert today. The test is renamed to `OutputGrowsLinearlyWithFieldsAndVariants`, which only affects someone who selects it by its exact old name. The comment above it has to speak of variants too, while its remark about 10^5 fields and the benchmarks still concerns fields and stays. The cost is three more expansions at each size, which I accept because the largest size is what separates linear growth from quadratic growth most clearly.

@@ -216,20 +216,40 @@
   }
 }
 
-// A struct of `n` fields of the shapes the benchmarks use.
-rs::TokenStream wide_struct(int n) {
-  static constexpr std::string_view kShapes[] = {
+enum class Wide { Struct, Commands, Values };
+
+// An item of `n` members: a struct with fields of the shapes the benchmarks use, an enum of
+// subcommands, or an enum of plain values. Each table has five shapes, taken in turn.
+rs::TokenStream wide_item(Wide item, int n) {
+  static constexpr std::string_view kFields[] = {
       "/// Turns it on.\n#[arg(long)] f{}: bool,",
       "#[arg(long, value_name = \"NAME\")] f{}: Option<String>,",
       "/// Values.\n#[arg(long)] f{}: Vec<String>,",
       "#[arg(long, default_value_t = 3)] f{}: u32,",
       "#[arg(long, env = \"LEVEL\")] f{}: Option<u16>,",
   };
-  std::string text = "struct Cli {\n";
+  static constexpr std::string_view kCommands[] = {
+      "/// Shows it.\nV{},",
+      "#[command(about = \"Adds one\")] V{}(Opts),",
+      "V{} { #[arg(long)] level: u32 },",
+      "#[command(alias = \"rm\")] V{},",
+      "V{} { name: String, #[arg(long)] force: bool },",
+  };
+  static constexpr std::string_view kValues[] = {
+      "V{},",
+      "/// Plain.\nV{},",
+      "#[value(name = \"fast\")] V{},",
+      "#[value(alias = \"quick\")] V{},",
+      "#[value(help = \"Slow\")] V{},",
+  };
+  const auto& shapes = item == Wide::Struct     ? kFields
+                       : item == Wide::Commands ? kCommands
+                                                : kValues;
+  std::string text = item == Wide::Struct ? "struct Cli {\n" : "enum Cli {\n";
   for (int i = 0; i < n; ++i) {
-    std::string field(kShapes[i % 5]);
-    field.replace(field.find("{}"), 2, std::to_string(i));
-    text += field;
+    std::string member(shapes[i % 5]);
+    member.replace(member.find("{}"), 2, std::to_string(i));
+    text += member;
     text += '\n';
   }
   text += "}\n";
@@ -239,23 +259,31 @@
   return lexed.ok() ? std::move(*lexed) : rs::TokenStream();
 }
 
-// Output size is exactly linear in the number of fields: each block of five fields adds the
-// same number of tokens at 10^2, 10^3 and 10^4 fields. (At 10^5 fields the output is some 30
+// Output size is exactly linear in the number of fields or variants: each block of five adds the
+// same number of tokens at 10^2, 10^3 and 10^4 members. (At 10^5 fields the output is some 30
 // million tokens; that size and the time go to bench/derive_bench.cpp, fields_10000 and
 // fields_100000.)
-TEST(Limits, OutputGrowsLinearlyWithFields) {
+TEST(Limits, OutputGrowsLinearlyWithFieldsAndVariants) {
+  struct Case {
+    Derive derive;
+    Wide item;
+  };
   FakeEnv env{{"CARGO_PKG_NAME", "tool"}};
-  for (Derive d : {Derive::Parser, Derive::Args}) {
+  for (auto [d, item] : {Case{Derive::Parser, Wide::Struct}, Case{Derive::Args, Wide::Struct},
+                         Case{Derive::Parser, Wide::Commands},
+                         Case{Derive::Subcommand, Wide::Commands},
+                         Case{Derive::ValueEnum, Wide::Values}}) {
     std::vector<size_t> sizes;
     for (int n : {100, 1000, 10000}) {
-      rs::TokenStream in = wide_struct(n);
+      rs::TokenStream in = wide_item(item, n);
       rs::TokenStream out = expand(d, in, env);
       ASSERT_FALSE(compile_error_of(out).has_value()) << *compile_error_of(out);
       sizes.push_back(out.size());
     }
     const size_t per_900 = sizes[1] - sizes[0];
     const size_t per_9000 = sizes[2] - sizes[1];
-    EXPECT_EQ(per_9000, per_900 * 10) << "derive " << static_cast<int>(d);
+    EXPECT_EQ(per_9000, per_900 * 10)
+        << "derive " << static_cast<int>(d) << ", item " << static_cast<int>(item);
   }
 }
 
